The demo generates its records, shows a few of them and suggests further commands, but it never says what the table contains. Someone who sees five rows from the keyed search, or runs the suggested salary search, cannot tell whether the result is complete. After the keyed search, the demo should print a short summary of the generated data: active and inactive records, the salary and birth date ranges, the records per city, and how many records match the keyed search and the suggested salary search. The generated table and the existing output should stay as they are.

The demo builds each record from generated values, appends it with acc_append and then forgets those values. The reports that follow read the table back through the tool's own commands. Everything the demo prints about the contents therefore comes from the code being demonstrated, and the reader has no second source to compare it with.

The keyed search shows the gap best. It looks for city "Zürich" and names beginning "Weiß", and find.limit is 5. If five rows appear, there may be five matches or many more, and the heading does not say which. The suggested command with --tag SALARY --mode ge 99000 has the same problem, because the user who runs it has no figure to expect.

The generating code already knows the answers, since the city, the name, the amount and the birth date all pass through local variables or expressions there. I therefore count them at that point, in a small Tally struct. I could instead open the table again and count by reading every record, but the summary would then depend on the same read path as the reports. A damaged read would produce two outputs that agree and are both wrong.

The order of the draws needs the most care. The first name and city are drawn first, then the surname, then the offset of the birth date. The surname draw currently sits inside the argument to text_input, and the birth date draw sits inside the call to acc_day_date. I give both results names, name and birthday, without moving either draw relative to the others. The generator is called the same number of times in the same order, so the table keeps the same values.

I update the tally only after check has accepted the status of acc_append. A failed append ends the command through check, so the summary never includes a record that the table refused. The tally itself is declared beside path, outside the inner block, because the driver session and the Table end with that block, while the summary is printed much later.

Salaries are stored in the tally as whole cents. With whole equal to 99000 and cents equal to 5, the amount is 9900005, which is at least HIGH_SALARY times 100, so the record counts as a high salary. An amount of 98999.99 becomes 9899999 and does not count. That matches what ge 99000 should mean. Integers also avoid rounding when the range is printed: 2000005 cents divides into 20000 and 5, and the %02u format gives 20000.05.

For the keyed search, a record counts when its city equals the searched city and its name begins with the searched surname. A record with city "Zürich" and name "Weiß, Anna" raises search_matches by one, while "Weiß, Anna" in "Köln" raises only the count for Köln. Today neither record leaves any trace in the output beyond the rows that happen to be shown. The comparison uses rfind with position 0, which tests only the start of the string.

The searched values now have two users each, the search and the tally, so they must not drift apart. I put the city, the surname, the row limit and the salary threshold into constants, and the search heading, find.keys, find.limit and the suggested command all use them. The printed heading and the suggested command keep their exact text, because the constants hold the same values as the literals they replace.

Birth dates are tracked as day numbers, where the minimum and maximum are plain integer comparisons. They are printed with day_number_to_iso, which the tool already declares for the driver's day numbers. Its documented reference, 1 January 2000 as 2,451,544, lies 18262 days after FIRST_BIRTHDAY, so the two numberings agree. The earliest date is also useful for the suggested dump by tag BORN, whose first record should probably carry it.

Cities go into a std::map keyed by the UTF-8 name, so the list has a fixed order without a separate sort. That order follows the bytes, which puts "Århus" after "Zürich"; for a demo I accept that rather than bring in collation. I print the count before the name, because printf pads by bytes and a padded column of accented names would not line up.

The summary gets its own section between the keyed search and the list of files. At that point the reader has just seen the limited search and is about to read the suggested commands, so the figures are close to both. The earlier sections keep their text and order. The new line about the search also says that at most five rows were shown, which explains why the number may be larger than what appears above it. A program that parses the demo's whole output would notice the additional section, and I have to check whether any test does so.

A test can pin down several relations without fixing the generated values. The active and inactive counts should add up to DEMO_RECORDS, and so should the city counts. The stated number of high salaries should equal the number of rows from a salary search with no effective limit, and the same holds for the "Zürich" and "Weiß" search. Two runs in different folders should print identical summaries, though that would not catch an accidental change in the order of the draws.

@@ -2,7 +2,9 @@
 // generated records through the access layer, then shown.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tool.h"
 #include "windows_services.h"
@@ -47,6 +49,58 @@
 pick(Generator& generator, const char* const (&list)[N])
 {
     return list[generator.next(N)];
+}
+
+// What the demo searches for, itself or in a command that it suggests. The tally counts the same
+// records, so each value stands here once.
+constexpr const char* SEARCH_CITY = "Zürich";
+constexpr const char* SEARCH_SURNAME = "Weiß";
+constexpr int32_t SEARCH_LIMIT = 5;
+constexpr uint32_t HIGH_SALARY = 99000;
+
+// What the generator put into the table, counted from the values themselves and not read back, so
+// that the output of the commands can be compared with it.
+struct Tally {
+    std::map<std::string, int32_t> cities;
+    int32_t active = 0;
+    int32_t search_matches = 0;
+    int32_t high_salaries = 0;
+    uint32_t lowest_salary = UINT32_MAX;  // salaries in cents
+    uint32_t highest_salary = 0;
+    int32_t first_birthday = INT32_MAX;  // birthdays as day numbers
+    int32_t last_birthday = INT32_MIN;
+
+    void add(const std::string& name, const std::string& city, int32_t birthday, uint32_t salary, bool is_active)
+    {
+        ++cities[city];
+        if (is_active)
+            ++active;
+        if (city == SEARCH_CITY && name.rfind(SEARCH_SURNAME, 0) == 0)
+            ++search_matches;
+        if (salary >= HIGH_SALARY * 100)
+            ++high_salaries;
+        lowest_salary = std::min(lowest_salary, salary);
+        highest_salary = std::max(highest_salary, salary);
+        first_birthday = std::min(first_birthday, birthday);
+        last_birthday = std::max(last_birthday, birthday);
+    }
+};
+
+void
+print_tally(const Tally& tally)
+{
+    std::printf("\n== What was generated, to compare with what the commands show ==\n");
+    std::printf("  Active records: %d, inactive: %d\n", tally.active, DEMO_RECORDS - tally.active);
+    std::printf("  Salaries: %u.%02u to %u.%02u\n", tally.lowest_salary / 100, tally.lowest_salary % 100,
+                tally.highest_salary / 100, tally.highest_salary % 100);
+    std::printf("  Salaries of %u or more: %d\n", HIGH_SALARY, tally.high_salaries);
+    std::printf("  Birth dates: %s to %s\n", day_number_to_iso(tally.first_birthday).c_str(),
+                day_number_to_iso(tally.last_birthday).c_str());
+    std::printf("  Matches of the keyed search: %d (at most %d shown above)\n", tally.search_matches, SEARCH_LIMIT);
+    std::printf("  Records in each city:\n");
+    // The count comes first: printf pads by bytes, which would misalign the accented names.
+    for (const auto& [city, count] : tally.cities)
+        std::printf("  %6d  %s\n", count, city.c_str());
 }
 
 // A text of the record being built, in the table's code page: `bytes`
@@ -95,6 +149,7 @@
     }
     // The base name must stay within the 8 characters create_table allows; "people" has 6.
     std::string path = folder + "/people.dbf";
+    Tally tally;
 
     {
         // The inner block ends this session before the reports below run; run_dump opens a session
@@ -124,13 +179,14 @@
             std::string city = pick(generator, CITIES);
             // The longest result, "Østergaard, Øystein", takes 19 bytes in code page 1252, within
             // the 24 of NAME.
-            inputs[0] = text_input(table, std::string(pick(generator, SURNAMES)) + ", " + first, name_bytes);
+            std::string name = std::string(pick(generator, SURNAMES)) + ", " + first;
+            inputs[0] = text_input(table, name, name_bytes);
             inputs[1] = text_input(table, city, city_bytes);
             inputs[2].kind = ACCESS_INPUT_DATE;
             // Fifty years hold 50 * 365 + 12 leap days = 18262 days, so the offsets 0 to 18261 run
             // from 1 January 1950 to 31 December 1999.
-            if (!acc_day_date(FIRST_BIRTHDAY + static_cast<int32_t>(generator.next(18262)), &inputs[2].year,
-                              &inputs[2].month, &inputs[2].day))
+            int32_t birthday = FIRST_BIRTHDAY + static_cast<int32_t>(generator.next(18262));
+            if (!acc_day_date(birthday, &inputs[2].year, &inputs[2].month, &inputs[2].day))
                 fail(table.path(), "a birth date outside the calendar");
             // Whole amounts run from 20000 to 99999, so with two decimals the text has 8
             // characters and fits the field's 10.
@@ -154,6 +210,8 @@
             uint32_t record_number = 0;
             int32_t field_at_fault = -1;
             check(table.path(), acc_append(&table.writable(), inputs, 6, &record_number, &field_at_fault));
+            // Counted only now, when the table has taken the record.
+            tally.add(name, city, birthday, whole * 100 + cents, inputs[4].logical);
         }
         // The table is closed before the reports below open it again by its path.
         table.close();
@@ -169,21 +227,24 @@
     dump.limit = 10;
     run_dump(dump);
 
-    std::printf("\n== A keyed search: tag CITYNAME for city \"Zürich\" and names beginning \"Weiß\" ==\n");
+    std::printf("\n== A keyed search: tag CITYNAME for city \"%s\" and names beginning \"%s\" ==\n", SEARCH_CITY,
+                SEARCH_SURNAME);
     FindOptions find;
     find.table = path;
     find.tag = "CITYNAME";
     find.mode = "prefix";
     // The keys follow the order of the tag's fields, city first and then name.
-    find.keys = {"Zürich", "Weiß"};
-    find.limit = 5;
+    find.keys = {SEARCH_CITY, SEARCH_SURNAME};
+    find.limit = SEARCH_LIMIT;
     run_find(find);
+
+    print_tally(tally);
 
     std::printf("\n== The files ==\n  %s\n  %s\n  %s\n", path.c_str(), (folder + "/people.dbt").c_str(),
                 (folder + "/people.mdx").c_str());
     const char* self = program_name.c_str();
     std::printf("Try: %s dump %s --tag BORN --limit 5 --format json\n", self, path.c_str());
-    std::printf("     %s find %s --tag SALARY --mode ge 99000\n", self, path.c_str());
+    std::printf("     %s find %s --tag SALARY --mode ge %u\n", self, path.c_str(), HIGH_SALARY);
     std::printf("     %s check %s\n", self, path.c_str());
     return 0;
 }
